The property list tests are harder to read and diagnose than they need to be. The refused XML rows repeat the same leading entry and key, so the faulty part is buried. The binary rows spell out the same one-entry dictionary in several places and assemble 16-byte integers by hand. When a binary row fails, the message gives only its position, and someone has to count down the table to find the case. Make each refused XML case and binary row show mainly what is special about it, and have binary failures say what the case is. Every document tested and every expected verdict must stay the same.

The weakness here is in how the cases are written, not in what they check. In the XML loop, all eleven refused strings begin with `one +`, and eight of them go on with `<key>k</key>`. The part that makes a document wrong, such as `<strung/>` or `<data>AQ*I</data>`, comes after a prefix that is the same nearly every time. A reader has to skip that prefix eleven times, and a new case means copying it once more.

The binary side has the same problem one level down. The bytes `"\xD1" + ref(1) + ref(2)`, which open a dictionary with one entry, are written in `keyed`, again in `doubling`, and a third time in the row for a NUL in a key. All three describe one layout: the dictionary is object 0, its key is object 1 and its value is object 2. Only a comment in `doubling` says so, although the other two places depend on it just as much.

The binary table also describes each case in a trailing comment, which the test cannot print. The loop therefore needs an index and reports `row 4`, with a comment explaining that the index is there to trace a failure back. To learn that row 4 is 2^64 - 1, someone has to count from zero. The text that would answer the question is already on the row, but only in a form the compiler discards.

For the XML I split the refused strings by what they replace. Four are faulty as entries: the comment inside a key, the key with no value, the stray text, and the value with no key. The other seven are faulty only in the value that follows a normal key. With one loop for each group, `one` and `<key>k</key>` each move into the expression that builds the document, and the lists hold just the faulty parts. I prefer this to a helper that wraps a value in a key, because a helper would still have to be called on seven items in the list.

Taking `<integer/>` as an example, the present loop passes `one + "<key>k</key><integer/>"` to `plist`. The new loop passes `one + "<key>k</key>" + value` with `value` equal to `<integer/>`, which is the same string. The failure message does change: it prints `<integer/>` instead of the whole run of entries. That is enough to identify the case, since no two items in either list are equal. The string with the invalid byte also survives the move, because the `\xFF` escape is still followed by `<`, which cannot extend a hex escape.

For the binary documents I want one function that owns the one-entry dictionary. `dictionaryOf` takes the encoded key and a vector of values, puts the dictionary and the key in front, and hands the whole list to `binaryOf`. A vector is needed because `doubling` supplies many objects after the key, while `keyed` supplies one. Giving `keyed` an optional key argument would be shorter, but it would serve only the NUL row and leave `doubling` with its own copy of the layout. The comment about object numbers moves to `dictionaryOf`, where it covers all its users.

The cycle row keeps calling `binaryOf` directly. Its dictionary refers to `ref(0)`, which is itself, and it has no third object. That reference is the whole point of the case, so hiding it behind a parameter would make the row less clear. Bending `dictionaryOf` to allow it would also complicate the other callers for the sake of one row.

`doubling` becomes simpler at the same time. The present loop decides on every pass whether the current array is the last one, by testing `index + 1 < count + 2`. The new loop counts the object that each array refers to, and the empty array is added once after the loop. For a count of 3, the present code produces an array holding object 3 twice, an array holding object 4 twice, and then `\xA0`. The new loop runs with `next` equal to 3 and 4 and then adds `\xA0`, so the objects and their order are identical.

The two versions differ only for a count of 0. Today that gives a dictionary whose value reference points at an object that does not exist, and the new form would give one empty array. The table asks only for 19 and 20, and a doubling of zero arrays has no meaning for this test, so I do not add a special case for it.

The four 16-byte integers combine `zero8`, `ones8` and `bigEndian(1, 8)` after a `\x14` marker. `keyedWide` takes the high and low 64 bits as numbers and does that assembly once. For 2^64 - 1, the present row joins the marker, eight zero bytes and eight `\xFF` bytes. `keyedWide(0, ones)` writes the same seventeen bytes, as long as `bigEndian` with a size of 8 writes all eight bytes, which the present rows already rely on for the value 1. The two padding strings then have no use left, and a single constant with all bits set replaces them.

Each binary row becomes a small struct with a description, the document and the verdict. I considered keeping the pair and putting the description in a nested pair, but `first.second` would read worse than named members. With the description as data, the loop can range over the rows and print `row.what`, so a failure on 2^64 - 1 says exactly that. The index and the comment that justifies it both become unnecessary. The shared comment on the two `doubling` rows is divided, so each row states its own number of values.

Since these are tests, what needs care is that no case gets lost or flipped while it moves. The refused XML strings must still number eleven, now four and seven. The binary table must still hold thirteen rows in the same order, with five accepted and eight refused. None of this needs a new test, because the existing checks remain, and the rules being tested are not touched.

@@ -46,14 +46,12 @@
     EXPECT_TRUE(propertyListFollowsRules(plist(
         one + "<!-- note --><key>a &lt;&amp;&gt; <![CDATA[<x>]]></key><array><real>1.5</real><true/><false></false>"
               "<date>2026-12-06T07:00:45Z</date><data>AQI=\n</data><string/><dict/></array>")));
-    for (const std::string& wrong : {
-             one + "<key>k<!-- c --></key><string/>", one + "<key>k</key>",  one + "text",
-             one + "<key>k</key><string>&#49;</string>", one + "<key>k</key><strung/>",
-             one + "<key>k</key><true>x</true>", one + "<key>k</key><date>2026-12-06</date>",
-             one + "<key>k</key><data>AQ*I</data>", one + "<key>k</key><integer/>", one + "<string/>",
-             one + "<key>k</key><string>\xFF</string>"}) {
-        EXPECT_FALSE(propertyListFollowsRules(plist(wrong))) << wrong;
-    }
+    // Wrong as entries, then wrong only in the value of an ordinary key.
+    for (const char* entries : {"<key>k<!-- c --></key><string/>", "<key>k</key>", "text", "<string/>"})
+        EXPECT_FALSE(propertyListFollowsRules(plist(one + entries))) << entries;
+    for (const char* value : {"<string>&#49;</string>", "<strung/>", "<true>x</true>", "<date>2026-12-06</date>",
+                              "<data>AQ*I</data>", "<integer/>", "<string>\xFF</string>"})
+        EXPECT_FALSE(propertyListFollowsRules(plist(one + "<key>k</key>" + value))) << value;
     const std::string document = plist(one);
     for (const std::string& wrong : {document + "<plist><dict/></plist>", "<plist><dict/><dict/></plist>"s, "<plist/>"s,
                                      "<!DOCTYPE plist [<!ENTITY s \"1\">]><plist><dict/></plist>"s, "<plist><dict>"s})
@@ -77,37 +75,51 @@
     return body + table + std::string(6, '\0') + "\x03\x03" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
            bigEndian(body.size(), 8);
 }
+// {key = the first of values}, with the key already encoded. The dictionary is object 0 and the key
+// object 1, so values that refer to one another are numbered from 2.
+std::string dictionaryOf(const std::string& key, const std::vector<std::string>& values) {
+    std::vector<std::string> objects{"\xD1" + ref(1) + ref(2), key};
+    objects.insert(objects.end(), values.begin(), values.end());
+    return binaryOf(objects);
+}
 // {"k" = value}
-std::string keyed(const std::string& value) { return binaryOf({"\xD1" + ref(1) + ref(2), "\x51k", value}); }
+std::string keyed(const std::string& value) { return dictionaryOf("\x51k", {value}); }
+// {"k" = an integer of 16 bytes}, given as its high and low 64 bits.
+std::string keyedWide(std::uint64_t high, std::uint64_t low) {
+    return keyed("\x14" + bigEndian(high, 8) + bigEndian(low, 8));
+}
 // {"k" = a0}, where each of count arrays holds the next one twice: 2^count + 1 values in all.
 std::string doubling(std::size_t count) {
-    // Object 0 is the one-entry dictionary whose key is object 1, "k", and whose value is object
-    // 2, the first array.
-    std::vector<std::string> objects{"\xD1" + ref(1) + ref(2), "\x51k"};
-    for (std::size_t index = 2; index < count + 2; ++index)
-        objects.push_back(index + 1 < count + 2 ? "\xA2" + ref(index + 1) + ref(index + 1) : "\xA0");
-    return binaryOf(objects);
+    // The first array is object 2, so the first reference is to object 3. The last array is empty.
+    std::vector<std::string> arrays;
+    for (std::size_t next = 3; next < count + 2; ++next) arrays.push_back("\xA2" + ref(next) + ref(next));
+    arrays.push_back("\xA0");
+    return dictionaryOf("\x51k", arrays);
 }
 
 TEST(PropertyListRules, BinaryWithinSixtyFourBitsAValueBoundAndTextsThatConvert) {
-    const std::string zero8(8, '\0'), ones8(8, '\xFF');
-    const std::pair<std::string, bool> rows[] = {
-        {keyed("\x09"), true},                                       // true, a marker and nothing more, last
-        {keyed("\x14" + zero8 + bigEndian(1, 8)), true},             // 1 in 16 bytes
-        {keyed("\x14" + ones8 + ones8), true},                        // -1 in 16 bytes
-        {keyed("\x14" + bigEndian(1, 8) + bigEndian(1, 8)), false},   // 2^64 + 1
-        {keyed("\x14" + zero8 + ones8), false},                       // 2^64 - 1
-        {keyed("\x52\x41\xE9"), false},                               // a byte beyond ASCII in an ASCII text
-        {keyed("\x62\xD8\x3D\xDE\x00"s), true},                       // a surrogate pair
-        {keyed("\x61\xD8\x3D"s), false},                              // a high surrogate alone
-        {keyed("\x61\xDE\x00"s), false},                              // a low surrogate alone
-        {binaryOf({"\xD1" + ref(1) + ref(2), "\x52\x41\0"s, "\x10\x01"}), false},  // a NUL in a key
-        {binaryOf({"\xD1" + ref(1) + ref(0), "\x51k"}), false},                    // a cycle
-        {doubling(19), true}, {doubling(20), false},  // 2^19 + 1 values, then 2^20 + 1: beyond a million
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const struct {
+        const char* what;  // printed when the row fails
+        std::string document;
+        bool accepted;
+    } rows[] = {
+        {"true, a marker and nothing more, last", keyed("\x09"), true},
+        {"1 in 16 bytes", keyedWide(0, 1), true},
+        {"-1 in 16 bytes", keyedWide(ones, ones), true},
+        {"2^64 + 1", keyedWide(1, 1), false},
+        {"2^64 - 1", keyedWide(0, ones), false},
+        {"a byte beyond ASCII in an ASCII text", keyed("\x52\x41\xE9"), false},
+        {"a surrogate pair", keyed("\x62\xD8\x3D\xDE\x00"s), true},
+        {"a high surrogate alone", keyed("\x61\xD8\x3D"s), false},
+        {"a low surrogate alone", keyed("\x61\xDE\x00"s), false},
+        {"a NUL in a key", dictionaryOf("\x52\x41\0"s, {"\x10\x01"}), false},
+        {"a cycle", binaryOf({"\xD1" + ref(1) + ref(0), "\x51k"}), false},
+        {"2^19 + 1 values", doubling(19), true},
+        {"2^20 + 1 values, beyond a million", doubling(20), false},
     };
-    // The row index is printed so a failure can be traced back to its row.
-    for (std::size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(propertyListFollowsRules(rows[row].first), rows[row].second) << "row " << row;
+    for (const auto& row : rows)
+        EXPECT_EQ(propertyListFollowsRules(row.document), row.accepted) << row.what;
 }
 
 }  // namespace
